When a check in the linked shared folder test fails, the output rarely says why. A refused registration marker shows only false, without the file error. A wrong record shows at most a line count, not whether the file is missing or what it holds. An absent pupil or teacher row goes unnoticed until some later step breaks. A differing shared file list does not name the files at fault. These failures should state their cause where they occur, because the fault may lie in links, permissions or another file system. Every existing check must stay as strict.

The test already checks the right things, but several of its checks throw away the information that would explain a failure. It runs over links into a shared folder, so a failure may come from permissions, from a link that is not followed, or from a write that lands beside the link. Each of those causes calls for a different fix, and the present output does not separate them.

The first case is `ASSERT_TRUE(RecordStore::allowRegistration(true).ok())`. The call returns an `IoStatus`, which carries an errno and a readable `message()`, but `.ok()` reduces it to a bool before googletest sees it. If the marker cannot be written because of EACCES, the output says that the value is false and true was expected. With `ioSucceeded`, the same failure prints the status message followed by `(errno 13)` on Linux, which points straight at the rights of the shared folder.

The second case is the record. `record()` returns the bytes from the shared side, and for a file that does not exist `sharedBytes` probably returns an empty array. The check after registration would then report 0 against 148, which is also what a file written entirely with bare LF endings would give. One of these faults is in the link and the other is in the writer, so the message has to distinguish them.

`describeRecord` does that. It first looks for `sauvegardes/emma-qib.txt` in `sharedFiles()`, which names entries in exactly that form, as the final list in the test shows. If the name is absent, the message says so and lists what the shared folder does hold. If it is present, the message shows the start of the file. For a missing record the 0 against 148 is therefore followed by "no sauvegardes/emma-qib.txt in the shared folder, which holds: ..." and the names found there.

I limit the excerpt to 16 lines. The name, hash and class are on lines 2 to 4 of a record, and a saved record of 120 lines with 29 groups leaves four lines per group after a four-line header. The first 16 lines therefore reach the end of the third group, which is where the `competence 3` block belongs. That covers both content checks, the result and the new password's hash, without printing 148 lines into a log. I split on CR LF, so a file with the wrong line endings comes out as one long piece, bare line feeds included. The bytes are decoded as Latin-1, which is enough for the accented label in a fresh record and avoids invalid UTF-8 in the output.

The third case is `select`. `ShellDriving::select` finds each row through `rowCentre`, which returns a default `QPoint` when no item matches. The robot then clicks at 0, 0 of the window and nothing complains. If "Mme Laurent" were absent from the list, the test would go on without that teacher selected and would fail at a later step, if it failed at all. I want the absence reported by `select` itself, with the names that the list really holds.

I could change `rowCentre` or the shared `select`, but other shell tests probably use them, and their behaviour is not what this test is about. The local `LinkedShell::select` wrapper is the right place. It checks both names with `listHolds`, which uses the same `findItems` call with `Qt::MatchExactly` as `rowCentre`, so the two cannot disagree on what counts as a match. Both lists should be ready at that point: the teachers' count is already checked right after the click on `button2`, and the pupil's row must exist for the click to reach it.

I make those two checks EXPECT rather than ASSERT. An ASSERT inside `select` would only return from `select`, and the test body would carry on anyway, so it would promise a stop that does not happen. With EXPECT, a missing pupil and a missing teacher are both reported, and the clicks still run as they do today. The check on emma's row after registration can use `listHolds` too. It stays an ASSERT there, because it stands in the test body and nothing after it makes sense without the pupil.

The last case is the exact file list. `EXPECT_EQ` on two `QStringList` values is strict, but googletest has no printer of its own for `QString`. Unless a support header supplies one, a mismatch is likely to print as raw character bytes, and even readable lists would have to be compared by eye. `sameFiles` keeps the `==` comparison as the only condition for success, so order and duplicates still count.

On a mismatch, `sameFiles` works out which names are missing and which are unexpected. Suppose a leftover `sauvegardes/emma-qib.txt.tmp` stays in the record folder. Today the comparison fails with two dumped lists. With the helper, the message reads `missing: []; unexpected: [sauvegardes/emma-qib.txt.tmp]` and then gives the whole list found. That last part matters when only the order differs or a name appears twice, because both brackets are then empty and only the full list explains the failure.

I considered streaming ad hoc text at each call instead of adding helpers. The status and file list checks need logic that does not fit in a stream expression, and the record description is needed by four checks. Functions returning `testing::AssertionResult` work with the plain `EXPECT_TRUE` and `ASSERT_TRUE` used throughout, and they build their text only when the condition is false. `describeRecord` is streamed after a check, so it also runs only on failure, and a passing run reads the shared folder no more often than before.

No new test case is needed, since the scenario itself is unchanged. What must hold is that the numbers 148 and 120, the `competence 3` block, the hash of the new password and the six shared entries remain exactly as they are. To try the messages, I can temporarily ask for a wrong teacher or drop one name from the expected list, then read what comes out.

@@ -32,6 +32,43 @@
 using MessageBox::Kind;
 
 namespace {
+// A file operation that failed tells its message and its errno, not only "false".
+testing::AssertionResult ioSucceeded(const IoStatus &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message().toStdString() << " (errno " << status.errorCode() << ")";
+}
+
+// Whether a list has a row with exactly this text; a failure names the rows it has.
+testing::AssertionResult listHolds(const QListWidget *list, const QString &text)
+{
+    if (!list->findItems(text, Qt::MatchExactly).isEmpty())
+        return testing::AssertionSuccess();
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" among: ["
+                                       << rows.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether both lists are equal, order included; a failure names the files that differ.
+testing::AssertionResult sameFiles(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &file : found)
+        missing.removeAll(file);
+    QStringList unexpected = found;
+    for (const QString &file : expected)
+        unexpected.removeAll(file);
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "missing: [" << missing.join(separator).toStdString()
+                                       << "]; unexpected: [" << unexpected.join(separator).toStdString()
+                                       << "]; found, in this order: [" << found.join(separator).toStdString() << "]";
+}
+
 // The main window over a data folder whose lists and record folder are links to a
 // shared place, as a packaged installation has them.
 struct LinkedShell
@@ -47,7 +84,26 @@
     LinkedShell() { form.show(); }
     // Other windows are closed while every member still exists.
     ~LinkedShell() { ShellDriving::closeOtherWindows(&form); }
-    void select(const QString &pupil, const QString &teacher) { ShellDriving::select(robot, form, pupil, teacher); }
+    void select(const QString &pupil, const QString &teacher)
+    {
+        // For a row that is not there the robot would click the window's corner without a word,
+        // so a missing name is reported here.
+        EXPECT_TRUE(listHolds(form.combobox2, pupil));
+        EXPECT_TRUE(listHolds(form.ListBox1, teacher));
+        ShellDriving::select(robot, form, pupil, teacher);
+    }
+    // What the shared side holds of the pupil's record, for the message of a failed check: its
+    // first 16 lines (the header and competences 1 to 3), or the files there when it is missing.
+    std::string describeRecord(const QString &name) const
+    {
+        const QString file = QStringLiteral("sauvegardes/%1-qib.txt").arg(name);
+        const QStringList files = shared.sharedFiles();
+        if (!files.contains(file))
+            return QStringLiteral("no %1 in the shared folder, which holds: %2")
+                .arg(file, files.join(QStringLiteral(", "))).toStdString();
+        const QStringList lines = QString::fromLatin1(record(name)).split(QStringLiteral("\r\n"));
+        return QStringLiteral("%1 begins with:\n%2").arg(file, lines.mid(0, 16).join(QLatin1Char('\n'))).toStdString();
+    }
     QByteArray record(const QString &name) const
     {
         // Reads the pupil's record from the shared side of the link, under sauvegardes with the
@@ -63,7 +119,7 @@
 TEST(LinkedShell, RegistrationLoginSaveAndPasswordChangeWriteTheSharedRecord)
 {
     LinkedShell shell;
-    ASSERT_TRUE(RecordStore::allowRegistration(true).ok());
+    ASSERT_TRUE(ioSucceeded(RecordStore::allowRegistration(true)));
     shell.robot.click(shell.form.button2);
     ASSERT_TRUE(shell.form.Button1->isEnabled()) << "the marker is read through the linked record folder";
     EXPECT_EQ(shell.form.ListBox1->count(), 3) << "the teachers are read through the linked list";
@@ -82,8 +138,8 @@
     PupilRobot(registration).click(registration->Button1);
     flushDeletes();
     // The fresh record's length, counted in CRLF line endings.
-    EXPECT_EQ(shell.record(QStringLiteral("emma")).count("\r\n"), 148);
-    ASSERT_FALSE(shell.form.combobox2->findItems(QStringLiteral("emma"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(shell.record(QStringLiteral("emma")).count("\r\n"), 148) << shell.describeRecord(QStringLiteral("emma"));
+    ASSERT_TRUE(listHolds(shell.form.combobox2, QStringLiteral("emma")));
 
     // Login (the fresh record stays as it is), a result, and the save on leaving.
     shell.select(QStringLiteral("emma"), QStringLiteral("M. Besson"));
@@ -97,8 +153,9 @@
     const QByteArray saved = shell.record(QStringLiteral("emma"));
     // The saved record's line count differs from the fresh one; the block below checks that
     // competence 3 was written.
-    EXPECT_EQ(saved.count("\r\n"), 120);
-    EXPECT_TRUE(saved.contains("\r\ncompetence 3\r\noui\r\n09/12/2026\r\nM. Besson\r\n"));
+    EXPECT_EQ(saved.count("\r\n"), 120) << shell.describeRecord(QStringLiteral("emma"));
+    EXPECT_TRUE(saved.contains("\r\ncompetence 3\r\noui\r\n09/12/2026\r\nM. Besson\r\n"))
+        << shell.describeRecord(QStringLiteral("emma"));
 
     // The password change window.
     shell.robot.click(shell.form.button2);
@@ -114,11 +171,13 @@
     PupilRobot(change).click(change->Button1);
     flushDeletes();
     // The record must now hold the hash of the new password.
-    EXPECT_TRUE(shell.record(QStringLiteral("emma")).contains(passwordHash(QStringLiteral("neuf")).toLatin1()));
+    EXPECT_TRUE(shell.record(QStringLiteral("emma")).contains(passwordHash(QStringLiteral("neuf")).toLatin1()))
+        << shell.describeRecord(QStringLiteral("emma"));
 
     // The exact list means any extra file written into the shared folder fails the test.
-    EXPECT_EQ(shell.shared.sharedFiles(),
-              (QStringList{QStringLiteral("ad.txt"), QStringLiteral("classes.txt"), QStringLiteral("profs.txt"), QStringLiteral("sauvegardes"),
-                           QStringLiteral("sauvegardes/aaadmin-qib.bin"), QStringLiteral("sauvegardes/emma-qib.txt")}));
+    EXPECT_TRUE(sameFiles(
+        shell.shared.sharedFiles(),
+        QStringList{QStringLiteral("ad.txt"), QStringLiteral("classes.txt"), QStringLiteral("profs.txt"), QStringLiteral("sauvegardes"),
+                    QStringLiteral("sauvegardes/aaadmin-qib.bin"), QStringLiteral("sauvegardes/emma-qib.txt")}));
     shell.shared.expectProgramFolderUntouched();
 }
